ReportNotWrittenCompletelyIsNeitherShownNorPrinted keeps a copy of all 25 screen rows from every present, then searches the pile afterwards. The cost in memory and searching grows with each present, even when the screen has not changed. Make the watching cheap, with the same checks.

The `on_present` callback runs at every present of a whole consultation, and the test goes through one consultation per `Cause`. Each call pushes 25 strings into `rows`, and nothing leaves that vector until the iteration ends. Afterwards `any_row` goes through it three times. The two texts that must be absent, "-- More --" and "* * *", force a scan of the full vector whenever the test passes. The titles take about 24 seconds of virtual time, so they probably account for many presents that change only a few rows or none.

The three checks only need to know whether a text was ever on a row, so I can answer that while the screen is being presented. I keep the last text of each row in `last` and search a row only when it differs from that text. A text that appears for one present and then vanishes is still caught, because its row has changed at that moment. `TextScreen::version()` could skip whole presents, but `set_cursor_visible` does not raise it although its comment says cursor changes count. I prefer to compare the row texts themselves, which also helps when only one row changes.

Take two successive presents of the same screen. Today they add 50 strings to `rows`, and all 50 are searched for both absent texts. With the comparison, the second present finds 25 equal rows and searches none of them for the three texts. If only row 25 changes in between, only row 25 is searched again. `row_text` still builds a string per row on each present, so that part of the cost remains, but `last` keeps no more than one text per row.

The entries of `last` start empty, so any row with text in it is searched the first time it is presented. The delivery question has to be tested after the loop, once `last[13]` and `last[25]` both belong to the current present. It must also run on unchanged presents, so that `delivery_bottom` gets the same entries as before and the `ASSERT_GE` on its size keeps its meaning. The three expectations keep their direction: the "not available" text must have been seen, and the pager prompt and the closing stars must not. This test is itself the check, so it needs no further case.

@@ -31,10 +31,18 @@
             flock(other, LOCK_EX);
         }
         if (cause == Cause::folder) std::filesystem::create_directory("Data.txt");
-        std::vector<std::string> delivery_bottom, rows;
+        std::vector<std::string> delivery_bottom, last(26);  // last: each row as last presented, from 1
+        bool unavailable = false, paged = false, stars = false;
         term.on_present = [&](const platform::TextScreen& s) {
-            for (int r = 1; r <= 25; ++r) rows.push_back(s.row_text(r));
-            if (s.row_text(13).find("Do you want report in") != std::string::npos) delivery_bottom.push_back(s.row_text(25));
+            for (int r = 1; r <= 25; ++r) {
+                std::string line = s.row_text(r);
+                if (line == last[r]) continue;  // searched already
+                if (line.find("The report is not available.") != std::string::npos) unavailable = true;
+                if (line.find("-- More --") != std::string::npos) paged = true;
+                if (line.find("* * *") != std::string::npos) stars = true;
+                last[r].swap(line);
+            }
+            if (last[13].find("Do you want report in") != std::string::npos) delivery_bottom.push_back(last[25]);
         };
         // "M", a key, "P", a key, no other customer.
         after_titles(std::string(asha) + "9\nM\n");
@@ -58,9 +66,9 @@
         ASSERT_GE(delivery_bottom.size(), 2u);  // asked again after "M"
         for (const std::string& b : delivery_bottom)
             EXPECT_EQ(b.substr(0, 55), "This customer's report could not be written completely ");
-        EXPECT_TRUE(any_row(rows, "The report is not available."));
-        EXPECT_FALSE(any_row(rows, "-- More --"));
-        EXPECT_FALSE(any_row(rows, "* * *"));
+        EXPECT_TRUE(unavailable);
+        EXPECT_FALSE(paged);
+        EXPECT_FALSE(stars);
         EXPECT_TRUE(term.printed.empty());
         EXPECT_TRUE(term.keys.empty());
         if (cause == Cause::held) {
